The number reader tests claim independence from the process locale but show it only in part. For StrToFloatComma, only the table of fixed cases runs under a German locale; the NaN, length limit, exact value and round trip checks do not. The StrToIntComma table runs only inside the German guard, so it is never checked under the plain locale where that locale exists, and passes silently where it is missing. Every check of both readers should run under both locales, and a missing German decimal comma should show as a skip. Dotted texts such as "1.234" should be covered too.

These tests make a promise that they keep only in places. StrToFloatComma and StrToIntComma are meant to give the same answers whatever locale the process has, and TGermanLocaleGuard exists to prove it. When I look at which tests use the guard, the proof covers the fixed float table and the integer table, and nothing else.

On the float side, IgnoresAGermanProcessLocale runs ExpectAllFloatCases inside the guard and then skips if the guard is not active. The NaN test, the 255 character limit, the exact values and the random round trip have no guard at all. A reader that handled short table entries well, but went through a locale-dependent routine for long or extreme texts, could pass all of them.

On the integer side the mistake is the opposite one. ReadsDecimalAndPrefixedIntegersWithinRange creates the guard as its first statement and never asks whether it is active. On a machine with de_DE.UTF-8 the integer table is therefore never read under the plain locale. On a machine without it the table is read only under the plain locale, and the test still reports a pass, as if the German run had happened.

The float test already has the right pattern: run the checks first, then skip when the locale was missing, so that the checks still count. I want that pattern in one place. A small function, RunUnderGermanLocale, takes the checks as a function pointer, holds the guard while they run, and then decides about the skip. GTEST_SKIP works from a helper that returns void. It marks the current test as skipped, and since each calling test does nothing after the helper returns, no statement runs by accident.

The skip condition should be slightly stricter than Active. The guard counts as active when setlocale returns something other than null, but some C libraries accept a locale name they do not know and keep the point as decimal separator. The run would then be a second plain run under a German name. So I also read decimal_point from std::localeconv while the guard is still alive, and skip unless it is a comma. That needs the clocale header, which I include directly although the guard's header brings it in as well.

The checks themselves have to become callable twice. Each test body moves into a void function, and two tests call it: one directly, one through RunUnderGermanLocale. The present test names stay, so any filter that selects them still finds them. The ASSERT_EQ calls in the round trips remain legal because the functions return void, and a failure still ends that loop at the first bad value instead of printing thousands.

I consider a parameterised fixture with the locale as parameter, but it fits badly here. The suites are named after the functions under test, so a fixture class of the same name would hide the function that its own bodies call. Renaming the suites would change every test name for no gain. Plain functions also match ExpectAllFloatCases, which is already shared in this way.

A single German test per reader that calls all the checks in turn would be shorter. I prefer one German test for each group, because the name of the failing test then says at once whether the table, NaN, the length limit, the exact values or the round trip depends on the locale. The cost is a few one-line tests.

The round trip has a second gap that matters for this purpose. It replaces the point that to_chars writes with a comma and reads only that form. Under a German locale the comma is the easy form, because a locale-dependent reader would accept it too, while the point is where such a reader goes wrong. So the loop should read each text with its point and with a comma in its place.

Take the value 0.1, for which to_chars in the general format writes "0.1". The present lines turn this into "0,1" and compare one result with the bits of 0.1. The new lines read "0.1" first and "0,1" second, and both results must have exactly those bits, under both locales. A text without a separator, such as "5", is simply read twice in the same form, which is harmless and keeps the loop free of a special case.

Texts longer than 255 characters are still passed over before this point, and swapping one character for another does not change the length, so the limit affects both forms alike. The generator is created inside the function with the same seed, so the plain and the German run see the same sequence of values. If only one of them fails, the locale is the difference. The additional work is small: each test does 20000 iterations at most.

The tables also deserve some texts that a German reader would take as grouped digits. For the float reader "1.234" is 1.234, not 1234, and "12.345e3" is 12345. Neither "1.234.567" nor "1.234.567,8" is a number, so both give 0. For the integer reader "1.234" and "1.234.567" give 0, in line with "4.2", which is already expected to give 0. These expectations follow from the rules that the tables state today, so the readers should meet them as they stand.

Consider how the integer table looks on a machine without the German locale. Today "42" is read as 42 under the plain locale and the test passes, with no hint that the German half never took place. Afterwards the plain test passes, and the German one reads the same table and then reports a skip. If "42" were misread there, the recorded failure would still win over the skip, because googletest counts a test with failures as failed.

The visible consequence is a longer list of skips on such machines, one for each German test instead of a single one for the float table. I think that is the honest result, since each skip stands for a claim that could not be tested there. The comment at the top also has to change, because it ties the German locale to the float reader alone. What still has to be checked is a run on a machine that has de_DE.UTF-8 installed, because only there do the new German tests prove anything beyond the plain ones.

@@ -1,14 +1,15 @@
 /*
  * Tests StrToFloatComma and StrToIntComma against fixed tables and random round trips. The float
  * reader takes a comma or a point, a sign, an exponent, inf and nan. It gives infinity or zero for
- * exponents out of range, and 0 for any text that is not a number as a whole, also under a German
- * locale. The integer reader takes decimal, and hex, binary and octal through prefixes, all within
- * 32-bit range.
+ * exponents out of range, and 0 for any text that is not a number as a whole. The integer reader
+ * takes decimal, and hex, binary and octal through prefixes, all within 32-bit range. Every check of
+ * both readers runs twice: under the plain locale, and under a German one where the machine has it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the checks while the process has a German locale. They run before the skip, so they still
+// count under the plain locale when de_DE.UTF-8 is missing. Some C libraries accept any locale name
+// but keep the decimal point; the checks prove nothing new there, so that is a skip as well.
+void RunUnderGermanLocale(void (*checks)()) {
+  const TGermanLocaleGuard german;
+  checks();
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  if (!german.Active() || decimalPoint != ",") {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma on this machine";
+  }
+}
 
 struct TFloatCase {
   std::string text;
@@ -52,7 +65,12 @@
     {"-0,001e-99999999999999999999", 0.0},
     {"0e99999999999999999999", 0.0},
     {"123456789012345678901234567890e-20", 1234567890.1234567},
+    // a point is a decimal point, never a German thousands separator
+    {"1.234", 1.234},
+    {"12.345e3", 12345.0},
     // no number: 0 without an error
+    {"1.234.567", 0.0},
+    {"1.234.567,8", 0.0},
     {"", 0.0},
     {"-", 0.0},
     {",", 0.0},
@@ -83,22 +101,20 @@
 
 TEST(StrToFloatComma, ReadsCommaOrPointAndGivesZeroForNoNumber) { ExpectAllFloatCases(); }
 
-// The checks run before the skip, so they still count under the plain locale when de_DE.UTF-8 is
-// missing.
-TEST(StrToFloatComma, IgnoresAGermanProcessLocale) {
-  TGermanLocaleGuard german;
-  ExpectAllFloatCases();
-  if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-}
-
-TEST(StrToFloatComma, NanInAnyCaseIsNotANumber) {
+TEST(StrToFloatComma, IgnoresAGermanProcessLocale) { RunUnderGermanLocale(ExpectAllFloatCases); }
+
+void ExpectNanInAnyCase() {
   for (const char* text : {"nan", "NaN", "-NAN", "+nAn"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::isnan(StrToFloatComma(text)));
   }
 }
 
-TEST(StrToFloatComma, TextLengthLimitIs255Characters) {
+TEST(StrToFloatComma, NanInAnyCaseIsNotANumber) { ExpectNanInAnyCase(); }
+
+TEST(StrToFloatComma, NanIgnoresAGermanProcessLocale) { RunUnderGermanLocale(ExpectNanInAnyCase); }
+
+void ExpectTextLengthLimit() {
   // 255 characters, the limit, still read as 1; one more leading zero makes 256 and gives 0.
   const std::string longest = std::string(254, '0') + "1";
   EXPECT_EQ(StrToFloatComma(longest), 1.0);
@@ -106,7 +122,13 @@
   EXPECT_EQ(StrToFloatComma(std::string(300, '1')), 0.0);
 }
 
-TEST(StrToFloatComma, ExactValuesOfDecimalTexts) {
+TEST(StrToFloatComma, TextLengthLimitIs255Characters) { ExpectTextLengthLimit(); }
+
+TEST(StrToFloatComma, TextLengthLimitIgnoresAGermanProcessLocale) {
+  RunUnderGermanLocale(ExpectTextLengthLimit);
+}
+
+void ExpectExactValues() {
   EXPECT_EQ(StrToFloatComma("0,1"), 0.1);
   EXPECT_EQ(StrToFloatComma("123456,789"), 123456.789);
   // The largest finite double and the smallest subnormal must be read exactly, not one step off.
@@ -115,9 +137,14 @@
   EXPECT_TRUE(std::signbit(StrToFloatComma("-0,0")));
 }
 
+TEST(StrToFloatComma, ExactValuesOfDecimalTexts) { ExpectExactValues(); }
+
+TEST(StrToFloatComma, ExactValuesIgnoreAGermanProcessLocale) { RunUnderGermanLocale(ExpectExactValues); }
+
 // Every double written in its shortest decimal form, in fixed and in
-// scientific notation, with a comma for the point, reads back bit for bit.
-TEST(StrToFloatComma, ReadsBackEveryDoubleFromItsDecimalText) {
+// scientific notation, reads back bit for bit, both with its point and with
+// a comma in its place.
+void ExpectDoublesReadBack() {
   std::mt19937_64 random(20261216);
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::scientific,
                                        std::chars_format::fixed};
@@ -134,11 +161,19 @@
     std::string text(buffer, end);
     if (text.size() > 255) continue;  // long fixed texts are no number by rule
     const std::size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = ',';
-    SCOPED_TRACE(text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(StrToFloatComma(text)), std::bit_cast<std::uint64_t>(value));
-  }
-}
+    // A reader that follows the locale takes the comma under a German one but fails on the point,
+    // so both forms are read. A text without a point is the same in both rounds.
+    for (const char separator : {'.', ','}) {
+      if (point != std::string::npos) text[point] = separator;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(StrToFloatComma(text)), std::bit_cast<std::uint64_t>(value));
+    }
+  }
+}
+
+TEST(StrToFloatComma, ReadsBackEveryDoubleFromItsDecimalText) { ExpectDoublesReadBack(); }
+
+TEST(StrToFloatComma, RoundTripIgnoresAGermanProcessLocale) { RunUnderGermanLocale(ExpectDoublesReadBack); }
 
 struct TIntCase {
   std::string text;
@@ -165,6 +200,8 @@
     // no integer
     {"4,2", 0},
     {"4.2", 0},
+    {"1.234", 0},
+    {"1.234.567", 0},
     {"2147483648", 0},
     {"-2147483649", 0},
     {"99999999999999999999999", 0},
@@ -183,8 +220,7 @@
     {"1,0", 0},
 };
 
-TEST(StrToIntComma, ReadsDecimalAndPrefixedIntegersWithinRange) {
-  TGermanLocaleGuard german;
+void ExpectAllIntCases() {
   for (const auto& c : kIntCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(StrToIntComma(c.text), c.expected);
@@ -193,7 +229,11 @@
   EXPECT_EQ(StrToIntComma(std::string(300, '1')), 0);
 }
 
-TEST(StrToIntComma, ReadsBackEveryIntegerFromItsDecimalText) {
+TEST(StrToIntComma, ReadsDecimalAndPrefixedIntegersWithinRange) { ExpectAllIntCases(); }
+
+TEST(StrToIntComma, IgnoresAGermanProcessLocale) { RunUnderGermanLocale(ExpectAllIntCases); }
+
+void ExpectIntegersReadBack() {
   std::mt19937 random(20261216);
   for (int i = 0; i < 20000; ++i) {
     // mt19937 yields 32-bit values, so the cast covers negative as well as positive ints.
@@ -202,4 +242,8 @@
   }
 }
 
+TEST(StrToIntComma, ReadsBackEveryIntegerFromItsDecimalText) { ExpectIntegersReadBack(); }
+
+TEST(StrToIntComma, RoundTripIgnoresAGermanProcessLocale) { RunUnderGermanLocale(ExpectIntegersReadBack); }
+
 }  // namespace
